The pixel checks in the gauge and GDI text tests spell out the same arithmetic more than once. The lookup of the source column for a piece with two caps and a stretched middle is written separately for the background and for the progress picture, with precomputed offsets. The scan that counts drawn text pixels, including those outside the measured box, is also written twice. Please state each of these rules once, so that a correction cannot reach one check and miss another. The tests must keep checking the same pixels against the same expectations and thresholds.

The skin painting check rebuilds the expected image from the source picture, and for that it needs to know which source column lands on each drawn column. It answers the question twice, once in the `background` lambda and once in the `progress` lambda. Both use a nested conditional that picks the left cap, the right cap or the stretched middle. The rule is the same, but the two expressions do not look the same, because one tests the left cap first and the other tests the right cap first.

The literals make this harder to see. In `background`, the numbers 317, 107, 61 and 314 are all derived: 317 is 321 less the right cap of 4, 107 is 58 plus 3 plus 46, 61 is 58 plus 3, and 314 is what remains of 321 without the caps of 3 and 4. In `progress`, the numbers 149, 99, 68 and 139 are derived in the same way. Anyone who adjusts a cap has to recompute several of them by hand, and a slip there shows up as a paint failure although the paint is right.

The second repetition is in the two text checks. The caption check compares the paint without text to the paint with text, and the GDI check compares a drawn image to 0. Apart from that, both walk every pixel, count the ones that changed, and count those outside a box with the same four-part comparison. The caption check also counts the pixels in exactly the font's colour, which the GDI check does not do.

For the columns I want one function, `SourceColumn`, that takes only the primary facts: the drawn column, the drawn width, where the piece starts in the picture, and the widths of the left cap, the middle and the right cap. It works out where the right cap starts and how wide the stretched middle is. The two lambdas stay, because each still has its own source row offset, 1 for the background and 19 for the progress picture, and the loop reads well with those names.

Concrete columns confirm that the result does not move. For the background at x = 160, the present line gives 61 + 157 * 46 / 314, which is 84. The function gives 58 + 3 + 157 * 46 / (317 - 3), which is 84 as well. At x = 318 the present line gives 107 + 1 = 108, and the function gives 58 + 3 + 46 + 1 = 108.

The progress picture behaves the same way at its edges. At px = 9 both forms read column 67, the last one of the left cap. At px = 149 the present line reads 99, and the function reads 58 + 10 + 31 + 0 = 99. At px = 80 both read 83, since 70 * 31 / 139 truncates to 15. The multiplication still comes before the division, which matters because the truncation decides which source pixel is expected. The order of the two cap tests makes no difference, because at these widths no column belongs to both caps.

Six integer arguments in a row are easy to swap, so I did consider a small struct with named members. With only two calls, each directly under a comment that names the caps and the middle, a struct seems more machinery than the problem needs. Listing the left cap, the middle and the right cap in the order in which they lie in the picture keeps the calls readable. I keep the worked example at each call, because it lets a reader check the arguments against a known column.

For the text checks, the shared part is finding the changed pixels, so `ChangedPixels` returns their positions rather than a set of counters. A helper that returned totals would have to count the font colour too, and the GDI check would then receive a number it has no use for. With positions in hand, the caption check can count its colour matches in one short loop, and both checks can pass the same list to `CountOutside`.

The GDI check has no earlier paint to compare with, but its image starts all 0. Comparing against a fresh `Bitmap(120, 120, 0)` therefore selects exactly the pixels that the present `image.At(x, y) == 0` test lets through. That costs one small temporary image per escapement, which does not matter in a test, and it avoids a second form of the scan.

The box comparison need not be written out at all. The geometry header already has `Contains` for a `Rect` and a `Point`, and it is half-open: the left and top edges are inside, the right and bottom edges are outside. That is what both four-part comparisons say. The condition for the progress part, x from 1 up to but not including 160 and y from 1 up to but not including 15, is the same test on `Rect{1, 1, 160, 15}`. Written that way, it matches the rectangle in the comment above `progress`.

One detail does change in how the scan is bounded. The caption check now loops over fixed limits of 321 and 16, and the shared scan takes its limits from the second image. Both images are paints of the same gauge, and setting the caption probably does not resize it, so the same pixels are visited. The helper does rely on both images having one size, and its comment should say so, because `At` does not check its arguments.

No expectation should become weaker. The caption check must still require more than 40 changed pixels, none outside the box and at least one in the font's colour, and the GDI check must still require more than 40 lit pixels and none outside. Since the counts now come from a vector's size, the literal becomes `40u` so that the comparison stays unsigned on both sides. I see no need for new cases: the existing checks exercise all three helpers, and a wrong column from `SourceColumn` would show up as mismatched pixels in the paint comparison.

@@ -35,6 +35,31 @@
     // exactly the control's current width and height.
     return tolvar::test::CaptureDrawing(control.Width(), control.Height(),
                                         [&](HDC dc) { control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc)); });
+}
+
+// The positions at which two images of the same size differ: what was drawn between them.
+std::vector<Point> ChangedPixels(const Bitmap& before, const Bitmap& after) {
+    std::vector<Point> changed;
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) changed.push_back({x, y});
+    return changed;
+}
+
+// How many of the points lie outside the box.
+int CountOutside(const std::vector<Point>& points, const Rect& box) {
+    int n = 0;
+    for (const Point& at : points) n += !Contains(box, at);
+    return n;
+}
+
+// The picture's column that shows at column x of a piece drawn `width` wide. The piece starts at
+// `left` in the picture; its caps keep their size, and the middle is stretched between them.
+int32_t SourceColumn(int32_t x, int32_t width, int32_t left, int32_t leftCap, int32_t middle, int32_t rightCap) {
+    const int32_t rightStart = width - rightCap;
+    if (x < leftCap) return left + x;
+    if (x >= rightStart) return left + leftCap + middle + (x - rightStart);
+    return left + leftCap + (x - leftCap) * middle / (rightStart - leftCap);
 }
 
 // Counts only the components the given one owns directly whose class name is "TTimer". The
@@ -120,26 +145,21 @@
     const Bitmap& p = w.Picture();
     // The background: caps of 3 and 4, its 46-pixel middle stretched over 314.
     const auto background = [&](int32_t x, int32_t y) {
-        // With a 321-wide gauge, x below 3 reads the left cap and x from 317 (321 less the cap of
-        // 4) reads the right cap. Between them, x is scaled into the 46-pixel middle. For example,
-        // x = 160 reads 61 + 157 * 46 / 314 = 61 + 23 = 84.
-        const int32_t sx = x < 3 ? 58 + x : x >= 317 ? 107 + (x - 317) : 61 + (x - 3) * 46 / 314;
-        return p.At(sx, 1 + y);
+        // For example, x = 160 reads 61 + 157 * 46 / 314 = 61 + 23 = 84.
+        return p.At(SourceColumn(x, 321, 58, 3, 46, 4), 1 + y);
     };
     // The progress picture over (1, 1, 160, 15): caps of 10, its 31-pixel middle over 139;
     // magenta lets the background through.
     const auto progress = [&](int32_t px, int32_t py) {
-        // Within the 159-wide progress part, px from 149 reads the right cap and px below 10 reads
-        // the left cap. The rest is scaled into the 31-pixel middle. For example, px = 80 reads 68
-        // + 70 * 31 / 139 = 68 + 15 = 83.
-        const int32_t sx = px >= 149 ? 99 + px - 149 : px < 10 ? 58 + px : 68 + (px - 10) * 31 / 139;
-        return p.At(sx, 19 + py);
+        // The progress part is 159 wide. For example, px = 80 reads 68 + 70 * 31 / 139 = 68 + 15
+        // = 83.
+        return p.At(SourceColumn(px, 159, 58, 10, 31, 10), 19 + py);
     };
     int wrong = 0;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 321; ++x) {
             Pixel want = background(x, y);
-            if (x >= 1 && x < 160 && y >= 1 && y < 15) {
+            if (Contains(Rect{1, 1, 160, 15}, {x, y})) {
                 const Pixel v = progress(x - 1, y - 1);
                 // A magenta progress pixel is not drawn, so the background pixel stays the
                 // expected one there.
@@ -166,18 +186,13 @@
     // The box is centred on (160, 8), half of the gauge's 321 x 16 after integer division. The
     // text's measured extent is spread evenly around that point.
     const Rect box{160 - e.Width / 2, 8 - e.Height / 2, 160 - e.Width / 2 + e.Width, 8 - e.Height / 2 + e.Height};
-    int changed = 0, outside = 0, inFontColour = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 321; ++x) {
-            // Only pixels that differ from the paint without text count. Any such pixel outside
-            // the box fails the test, and at least one must be exactly the font's colour.
-            if (plain.At(x, y) == text.At(x, y)) continue;
-            ++changed;
-            outside += !(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
-            inFontColour += text.At(x, y) == ColorToPixel(font.Color);
-        }
-    EXPECT_GT(changed, 40);
-    EXPECT_EQ(outside, 0);
+    // Only pixels that differ from the paint without text count. Any such pixel outside the box
+    // fails the test, and at least one must be exactly the font's colour.
+    const std::vector<Point> changed = ChangedPixels(plain, text);
+    int inFontColour = 0;
+    for (const Point& at : changed) inFontColour += text.At(at.X, at.Y) == ColorToPixel(font.Color);
+    EXPECT_GT(changed.size(), 40u);
+    EXPECT_EQ(CountOutside(changed, box), 0);
     EXPECT_GT(inFontColour, 0);
 }
 
@@ -310,15 +325,9 @@
         gdi.Draw(image, font, at, "setup.exe");
         const Rect box = escapement ? Rect{at.X, at.Y - e.Width, at.X + e.Height, at.Y}
                                     : Rect{at.X, at.Y, at.X + e.Width, at.Y + e.Height};
-        int lit = 0, outside = 0;
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 120; ++x) {
-                // The image starts all 0, so any nonzero pixel is drawn text.
-                if (image.At(x, y) == 0) continue;
-                ++lit;
-                outside += !(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
-            }
-        EXPECT_GT(lit, 40);
-        EXPECT_EQ(outside, 0);
+        // The image starts all 0, so any pixel that differs from an all-0 image is drawn text.
+        const std::vector<Point> lit = ChangedPixels(Bitmap(120, 120, 0), image);
+        EXPECT_GT(lit.size(), 40u);
+        EXPECT_EQ(CountOutside(lit, box), 0);
     }
 }
